In grenade mode the headless character works out its throw as if the enemy always stood on level ground with it. An enemy a few units up on a ledge is thrown at far too low, and one a few units below is overshot, so headless runs on uneven maps waste grenades. Throws should allow for how much higher or lower the enemy's ground is, without being fooled by a jump. When the enemy is too high to reach, the character should hold its throw, and walk closer if that brings the enemy within reach. Throws on level ground and at explosive props should stay as they are.

The grenade mode picks its arm pitch with LobPitch(distance), where distance is the magnitude of flat, the offset along the ground. LobPitch solves sin(2 * elevation) = g * distance / v^2, which holds only when the grenade lands at the height it started from. Height does not appear among its inputs, so an enemy on a ledge and one on the same floor get the same throw.

The error is large at the distances where the mode throws, between kThrowNear at 6 and kThrowFar at 9. At distance 9 with a strength of 13, the ratio is about 0.522, the elevation about 15.7 degrees and the pitch about -3.7. That arc is back at its starting height after 9 units. If the enemy stands 5 units higher, the grenade passes 5 units below it. If the enemy stands 5 units lower, the grenade comes down almost 18 units away, about twice as far as it should.

The general solution for a target at a given rise is tan(elevation) = (v^2 - sqrt(v^4 - (g * d)^2 - 2 * g * rise * v^2)) / (g * d), where the minus sign before the root picks the lower arc. With a rise of 0 this is the same angle LobPitch computes, so level ground needs no special case. For the ledge 5 units up at distance 9, it gives about 49.7 degrees and a pitch near -37.7. For the drop of 5 units, it gives about -15.4 degrees and a pitch near 27.4.

I put this in a file-local function beside LobPitch and leave the public function's signature and results alone. The header documents LobPitch as the pitch along flat ground, and callers may rely on that meaning. The pivot's 12 degree tilt and the gravity value move to constants that both functions share, because two separate copies could drift apart.

The expression under the root also tells me when no arc reaches the enemy: it is then negative. Returning an empty optional is better than capping it, since a capped value would look like a valid pitch and the character would keep throwing grenades that cannot arrive. Using atan2 instead of a division also means that a distance of 0 causes no division by zero.

The rise itself needs care. Subtracting the two characters' positions is the obvious choice, but an enemy in mid-jump would then look like one on higher ground. With the header's jumpSpeed of 11 and gravity of 20, a jump peaks at about 3 units, enough to send the grenade well past the spot where the enemy lands. So I look up the ground beneath each character with a short ray downwards, ignore the character's own colliders, and fall back to its own height when nothing solid is close below.

Measuring both characters the same way has a second benefit. Wherever a character's origin sits relative to its feet, two characters on the same floor get a rise of 0 or very nearly so, and the throw there stays what it is now. The ray starts half a unit above the origin so that it does not begin beneath the floor, and it reaches 5 units below the origin, which covers the jump.

The ray relies on the hits coming nearest first, as the loop in ClearLineTo probably does too, because it returns as soon as a hit settles the question. Both loops also need to turn a hit into the transform that was struck, preferring the collider's own object. I give that expression a small helper so the two loops cannot come to disagree about it.

Movement has to take reach into account as well. Today the character walks forward only beyond kThrowFar, so with an enemy 6.5 units up it would stop at 9 and be stuck there, because the highest rise it can reach from 9 is about 6.3. From 6 it can reach about 7.6. So when there is no arc from the present distance but there is one from kThrowNear, it keeps walking in, and for this enemy an arc appears at about 8.5. If even kThrowNear is no use, it stays put instead of pacing back and forth.

When there is no arc, the arms still need some pitch, and LobPitch(distance) is a sensible one. It also keeps today's behaviour during a long approach on level ground: beyond the throw's reach of about 17 units the ratio is capped and the pitch is -33. The throw itself requires an arc, which on level ground always exists between 6 and 9, so the rhythm of throws there does not change.

Explosive props keep a rise of 0. A prop's origin may lie at its centre or somewhere else, and treating that offset as higher ground could spoil throws that work today. The pitch also stays clamped to 70 degrees either way, so a very deep drop, from about 13 units at distance 6, is still thrown at as steeply as the arms allow but not hit exactly. As now, the height of the hand above the ground is left out of the calculation.

A test should pin down the behaviour through the driver. An enemy on the same floor should get the same spine angle as LobPitch gives, and one on a platform 5 units up at distance 9 should get roughly -38. An enemy 10 units up should draw no grenade, and one 6.5 units up should make the character walk in before it throws. An enemy in mid-jump over a level floor should not change the pitch noticeably.

@@ -3,7 +3,8 @@
  * and writes its state and the vehicles' as JSON. Each frame the driver's Update sets one mode's
  * movement, jump or fire input on the same CharacterMotor the player's controls use. The hunting
  * and throwing modes pick a target, turn at the character's own rate and shoot or throw only once
- * they face it. The two Start functions make objects that outlive a scene change, so both
+ * they face it; a throw also allows for an enemy on higher or lower ground and waits while the
+ * enemy is out of reach. The two Start functions make objects that outlive a scene change, so both
  * components look the character up again every frame and do nothing while there is none.
  */
 #include "game/controls/HeadlessDriver.h"
@@ -48,6 +49,27 @@
     for (; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// What a ray struck: the object of the collider itself where the hit names one.
+const engine::Transform* StruckTransform(const engine::RaycastHit& hit) {
+    return hit.collider ? &hit.collider->gameObject().transform() : hit.transform;
+}
+
+// The height of the ground under a character, so that a jump does not pass for higher ground.
+// With nothing solid close below, it is the character's own height.
+float GroundHeight(CharacterMotor& m) {
+    // From a little above the origin, so the ray does not begin under the floor, to well past the
+    // height of a jump (about 3).
+    constexpr float kAbove = 0.5f, kBelow = 5.0f;
+    const engine::Vector3 at = m.transform().position();
+    auto hits = engine::GetPhysics(m.context())
+                    .RaycastAll(at + engine::Vector3{0, kAbove, 0}, engine::Vector3::down(), kAbove + kBelow,
+                                engine::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+    // Nearest first: the first hit that is not the character itself is what it stands on.
+    for (const engine::RaycastHit& hit : hits)
+        if (!BelongsTo(StruckTransform(hit), m)) return at.y + kAbove - hit.distance;
+    return at.y;
 }
 
 // An Euler angle in (-180, 180].
@@ -101,7 +123,7 @@
     // Returns at the first hit that settles the question, so it relies on the hits coming nearest
     // first.
     for (const engine::RaycastHit& hit : hits) {
-        const engine::Transform* t = hit.collider ? &hit.collider->gameObject().transform() : hit.transform;
+        const engine::Transform* t = StruckTransform(hit);
         if (BelongsTo(t, me)) continue;
         if (BelongsTo(t, target)) return true;
         // With the point 20 away, a wall at 12 blocks the line and one at 20.4, behind the point,
@@ -170,13 +192,34 @@
     else if (!fire && me.isNowShooting) me.StopShooting();
 }
 
+namespace {
+
+constexpr float kPivotUp = 12;  // degrees the hand's pivot points up by itself
+constexpr float kGrenadeGravity = 9.81f;
+
+// The pitch that lobs a grenade to a point `distance` away and `rise` higher (lower when negative),
+// by the lower of the two arcs; nothing when no arc gets there. With a rise of 0 it agrees with
+// LobPitch. At distance 9 a rise of 5 gives an elevation of about 50 and a pitch of about -38.
+std::optional<float> LobPitchTo(float distance, float rise) {
+    constexpr float v2 = CharacterMotor::kGrenadeThrowStrength * CharacterMotor::kGrenadeThrowStrength;
+    const float across = kGrenadeGravity * distance;
+    const float underRoot = v2 * v2 - across * across - 2.0f * kGrenadeGravity * rise * v2;
+    // Negative means that the point lies beyond every arc of this strength.
+    if (underRoot < 0) return std::nullopt;
+    // atan2 rather than a division, so that a distance of 0 is harmless.
+    const float elevation = std::atan2(v2 - std::sqrt(underRoot), across) * 57.2957795f;
+    return std::clamp(kPivotUp - elevation, -70.0f, 70.0f);
+}
+
+}  // namespace
+
 // Solves sin(2 * elevation) = g * distance / v^2 for the lower angle, and returns a pitch in which
 // negative is up. A ratio of 0.5 gives an asin of 30 degrees, an elevation of 15 and a pitch of 12
 // - 15 = -3. At distance 0 the result is 12, which cancels the pivot's own tilt.
 float LobPitch(float distance) {
     // The hand's pivot already points 12 degrees up; the low arc of a throw at the grenade's
     // strength, from the ground's height.
-    constexpr float kPivotUp = 12, g = 9.81f;
+    constexpr float g = kGrenadeGravity;
     const float v = CharacterMotor::kGrenadeThrowStrength;
     // Beyond the throw's reach the ratio would pass 1 and asin would give NaN; capped at 1, it
     // yields 45 degrees, the longest throw, and a pitch of -33.
@@ -225,11 +268,19 @@
         gap = std::abs(engine::Mathf::DeltaAngle(turned, wanted));
     }
     const float distance = flat.magnitude();
-    me.SetSpineAngle(LobPitch(distance));
+    // Ground to ground, and for an enemy only: a prop's origin need not lie at its foot.
+    const float rise = target ? GroundHeight(*target) - GroundHeight(me) : 0.0f;
+    const std::optional<float> lob = LobPitchTo(distance, rise);
+    // Out of reach the arms keep the pitch of a throw on level ground.
+    me.SetSpineAngle(lob.value_or(LobPitch(distance)));
+    // A throw from nearer gets higher, so an enemy too high from here is walked up to, provided
+    // that the nearest stand would reach it.
+    const bool closeIn = distance > kThrowFar || (!lob && LobPitchTo(kThrowNear, rise));
     if (distance < kThrowNear) me.moveNormalDir = {0, -1};  // its own blast would reach it
-    else if (distance > kThrowFar && gap <= kHuntFireCone) me.moveNormalDir = {0, 1};
+    else if (closeIn && gap <= kHuntFireCone) me.moveNormalDir = {0, 1};
     else me.moveNormalDir = {0, 0};
-    if (gap <= kHuntFireCone && distance >= kThrowNear && distance <= kThrowFar && sinceThrow_ >= kThrowInterval) {
+    if (lob && gap <= kHuntFireCone && distance >= kThrowNear && distance <= kThrowFar &&
+        sinceThrow_ >= kThrowInterval) {
         sinceThrow_ = 0;
         me.ThrowGrenade();
     }
